The locust bomber tests check the charge animation only for whichever flying animation the drop happens to show, so one run proves one of the two pairs. They also never aim a charge to the left. The loops that wait for a stage are written out by hand, and some give up at their frame limit without saying so. I want one run to cover a complete drop-to-burst for both flying animations and charges at a near hero on either side, with a wait that runs out reported as a failure. No existing check should be weakened.

The first bomber test stores the animation it sees after the drop in dropAnim and later evaluates `dropAnim == CLocustManager::ANIM_FLY ? first : second`. Both booleans are computed, but only one reaches EXPECT_TRUE. The drop may show either flying animation, probably by a random choice, so one run of the suite examines one pair and says nothing about the other.

Concretely, if the drop shows ANIM_FLY, which is 0, the check asks for ANIM_CHARGE_A or ANIM_CHARGE_A2, numbers 2 and 3. Suppose the branch for ANIM_FLY_2 wrongly led to the A pair as well. The test would still pass on that run and would fail only on a run where the drop shows animation 1. That makes a real fault look like a flaky test.

The cure is to choose the flying animation in the test. SetAnimation with -1 and true is already how this file puts the bomber into a given animation, and CLocustManager has no separate field for the one it was dropped with, so StartBump probably reads the current animation. Setting it right after DropBumpLocust therefore selects the pair. I put those two calls in dropShowing so that the intent is clear.

I considered looping over drops until both animations had appeared. That would keep the test dependent on chance and would need a limit of its own, which is the weakness I want to remove. Seeding the random generator is no better, because it ties the test to the order in which the game draws its numbers.

With the animation fixed, I can follow a whole run instead of only its middle. The runFrom helper drops the bomber, waits for the hover, checks the 320 ms wait, checks the charge pair, reports a ground contact and expects the given burst. ANIM_FLY has to end in ANIM_BURST_CHARGED and ANIM_FLY_2 in ANIM_BURST. The table of bursts already states the second half of that chain, since the A animations map to ANIM_BURST_CHARGED and the B animations to ANIM_BURST.

I call runFrom from two separate tests rather than in a loop inside one. A burst leaves m_bCollide false, and whether the next drop or charge arms it again is a question of its own that I do not want mixed in here. Separate tests give each run a new swarm, and the test name says which flying animation failed. A parameterised fixture would also do, but for two cases it brings more machinery than it saves.

The pair check itself moves into chargesAfter, which takes the flying animation and compares m_curAnim with the two charges that may follow. The first test then calls it with dropAnim and keeps exactly the condition it has now. That test still uses the drop as the game makes it, without setting the animation, so the natural path stays covered.

The second gap is the aim. The first test requires GetV().X to be greater than zero, and the speed test puts its hero straight below, so no charge goes to the left. An absolute value slipped into the X component would pass both of them.

I add a table of hero offsets with the velocity each should give at 700 px/s. The offsets are all 500 px long, so the velocity is the offset times 1.4. An offset of (300, 400) gives (420, 560) and its mirror (-300, 400) gives (-420, 560). With the absolute-value fault the second row would show +420 and fail. The swapped offset (400, 300) gives (560, 420), which also catches exchanged components.

That test calls StartBump directly after DropBumpLocust, as the speed test does, so the bomber is still at the centre and the numbers are round. The near hero is added first and a far one second, while the whole-drop test adds them the other way round. Picking the first or the last hero by order then fails one of the two. In each row the near hero is closer on both axes, so the expectation does not depend on how the distance is measured. I use a tolerance of 0.01 because the normalisation rounds.

The third weakness is the waiting. In the shot-down test a loop runs until the Y speed is 0 or 100 frames have passed, and the next line asserts only that the animation is still a flying one. A bomber that keeps moving without charging would satisfy that assertion, and the test would go on as if it hovered. Likewise untilCharging returns 200 when its limit runs out, and it is left to the caller to notice.

So untilHovering, untilGone and untilCharging each end with an expectation on the state they wait for. The limits stay at 100 for the hover and the burst and at 200 for the charge, so no wait becomes more patient than it is. untilGone contains the same check that m_visible is false which the shot-down test makes after its loop. These are EXPECT checks and not ASSERT ones, because a fatal failure in a helper would leave only the helper, and one of them returns a value.

The burst table gets one more row, ANIM_FLY_2 to ANIM_BURST. It lists the four charge animations and ANIM_FLY, so the other flying animation is missing from the "else" side. The shot-down test already expects ANIM_BURST without knowing which flying animation is showing, so the new row states something the suite relies on.

Two details still matter. The frames counter in the first test goes away together with its loop, and the comment on the braking distance has to stop speaking of that loop while keeping its arithmetic. In runFrom the contact is reported after the charge has begun, because ground met earlier is not supposed to count, and the burst is expected after exactly one further frame. No production code is involved.

@@ -51,7 +51,62 @@
             levelFrame(*s);
             ++frames;
         }
+        EXPECT_GT(bump->m_curAnim, CLocustManager::ANIM_FLY_2) << "no charge after " << frames << " frames";
         return frames;
+    }
+
+    // Drops the bomber showing that flying animation; left alone, a drop may show either.
+    void dropShowing(int fly)
+    {
+        s->DropBumpLocust();
+        bump->SetAnimation(fly, -1, true);
+    }
+
+    // Frames until the dropped bomber is stopped and hovers (at most 100).
+    void untilHovering()
+    {
+        for (int i = 0; i < 100 && bump->GetV().Y != 0.0f; ++i)
+            levelFrame(*s);
+        EXPECT_EQ(bump->GetV().Y, 0.0f) << "still moving after 100 frames";
+    }
+
+    // Frames until the burst has played and the bomber is hidden (at most 100).
+    void untilGone()
+    {
+        for (int i = 0; i < 100 && bump->m_visible; ++i)
+            levelFrame(*s);
+        EXPECT_FALSE(bump->m_visible) << "still shown after 100 frames";
+    }
+
+    // Whether the bomber shows a charge that follows from that flying animation: ANIM_FLY leads to
+    // the A pair, ANIM_FLY_2 to the B pair.
+    bool chargesAfter(int fly) const
+    {
+        const int charge = bump->m_curAnim;
+        if (fly == CLocustManager::ANIM_FLY)
+            return charge == CLocustManager::ANIM_CHARGE_A || charge == CLocustManager::ANIM_CHARGE_A2;
+        return charge == CLocustManager::ANIM_CHARGE_B || charge == CLocustManager::ANIM_CHARGE_B2;
+    }
+
+    // A whole run from the drop to the end of the burst, every stage reached by frames alone: the
+    // bomber is dropped showing `fly` and has to play `burst` when its charge meets the ground.
+    void runFrom(int fly, int burst)
+    {
+        GroundContacts contacts;
+        hero(CX + 300.0f, CY + 540.0f);
+        dropShowing(fly);
+        untilHovering();
+        // The wait does not depend on the animation.
+        EXPECT_EQ(untilCharging() * static_cast<int>(FRAME_MS), 320);
+        EXPECT_TRUE(chargesAfter(fly)) << bump->m_curAnim;
+        EXPECT_TRUE(bump->m_bCollide);
+        contacts.touch(*bump, -1.0f);
+        levelFrame(*s);
+        EXPECT_EQ(bump->m_curAnim, burst);
+        EXPECT_EQ(bump->GetV(), vector2df(0.0f, 0.0f));
+        EXPECT_EQ(bump->m_autoAimMask, 0);
+        EXPECT_FALSE(bump->m_bCollide);
+        untilGone();
     }
 
     // The falling bodies take four slots of m_locusts, 10 to 13, in the order they are dropped.
@@ -74,27 +129,18 @@
     const int dropAnim = bump->m_curAnim;
     ASSERT_LE(dropAnim, CLocustManager::ANIM_FLY_2);
 
-    int frames = 0;
     // Braking from 750 px/s to 60 at 2000 px/s per second takes (750 * 750 - 60 * 60) / 4000 =
-    // 139.7 px. Below that speed the bomber is stopped outright, and the Y speed of exactly 0 ends
-    // this loop.
-    while (bump->GetV().Y != 0.0f && frames < 100) {
-        levelFrame(*s);
-        ++frames;
-    }
+    // 139.7 px. Below that speed the bomber is stopped outright, with a Y speed of exactly 0.
+    untilHovering();
     // Slower than 60 px/s about 140 px down.
     EXPECT_NEAR(bump->m_pos.Y - CY, 140.0f, 8.0f);
     const float hoverY = bump->m_pos.Y;
     const int hover = untilCharging();
     // 300 ms counted from the frame it stopped, seen the frame after.
     EXPECT_EQ(hover * static_cast<int>(FRAME_MS), 320);
+    // The charge animation follows from the one it was dropped with, here whichever the drop chose.
+    EXPECT_TRUE(chargesAfter(dropAnim)) << dropAnim << " led to " << bump->m_curAnim;
     // At the hero nearest the swarm, at 700 px/s at stage 0.
-    const int charge = bump->m_curAnim;
-    // The charge animation follows from the one it was dropped with: ANIM_FLY leads to the A pair,
-    // the other to the B pair.
-    const bool first = charge == CLocustManager::ANIM_CHARGE_A || charge == CLocustManager::ANIM_CHARGE_A2;
-    const bool second = charge == CLocustManager::ANIM_CHARGE_B || charge == CLocustManager::ANIM_CHARGE_B2;
-    EXPECT_TRUE(dropAnim == CLocustManager::ANIM_FLY ? first : second);
     EXPECT_NEAR(bump->GetV().getLength(), 700.0f, 0.01f);
     EXPECT_GT(bump->GetV().X, 0.0f);
     EXPECT_GT(bump->GetV().Y, 0.0f);
@@ -121,6 +167,31 @@
     }
 }
 
+TEST_F(LocustBomber, ItChargesTheNearestHeroOnEitherSide)
+{
+    // The near hero comes first here and second in the test of the whole drop, so a choice by
+    // order would fail one of the two.
+    MechanismHero& near = hero(CX, CY + 500.0f);
+    hero(CX + 2000.0f, CY + 900.0f);
+    // The near hero's offset from the bomber, then the velocity it gives at 700 px/s. Every offset
+    // is 500 px long, so the velocity is the offset times 1.4.
+    const float rows[][4] = {
+        {300, 400, 420, 560},
+        {-300, 400, -420, 560},
+        {400, 300, 560, 420},
+        {-400, 300, -560, 420},
+        {0, 500, 0, 700},
+    };
+    for (const auto& row : rows) {
+        Heroes.Move(near, CX + row[0], CY + row[1]);
+        // Charging at once, the bomber is still at the swarm's centre.
+        s->DropBumpLocust();
+        s->StartBump();
+        EXPECT_NEAR(bump->GetV().X, row[2], 0.01f) << row[0] << ", " << row[1];
+        EXPECT_NEAR(bump->GetV().Y, row[3], 0.01f) << row[0] << ", " << row[1];
+    }
+}
+
 TEST_F(LocustBomber, ItBurstsWithSixAfterTheFirstChargeAnimationsElseSeven)
 {
     const int rows[][2] = {
@@ -129,6 +200,7 @@
         {CLocustManager::ANIM_CHARGE_B, CLocustManager::ANIM_BURST},
         {CLocustManager::ANIM_CHARGE_B2, CLocustManager::ANIM_BURST},
         {CLocustManager::ANIM_FLY, CLocustManager::ANIM_BURST},
+        {CLocustManager::ANIM_FLY_2, CLocustManager::ANIM_BURST},
     };
     for (const auto& row : rows) {
         bump->SetAnimation(row[0], -1, true);
@@ -150,8 +222,7 @@
 TEST_F(LocustBomber, ShotDownWhileHoveringItBurstsWithSevenAndHurtsAHeroInIt)
 {
     s->DropBumpLocust();
-    for (int i = 0; i < 100 && bump->GetV().Y != 0.0f; ++i)
-        levelFrame(*s);
+    untilHovering();
     ASSERT_LE(bump->m_curAnim, CLocustManager::ANIM_FLY_2);
     // Added once the bomber hovers, 20 px below it and inside the burst. He also serves as the
     // shooter, and his two hits, 30 - 10 - 20 = 0, come in consecutive frames, before the hovering
@@ -169,9 +240,7 @@
     EXPECT_EQ(inside.GetAttackerInfo(0).kind, ACTOR_ATTACK_GENERAL);
     EXPECT_EQ(inside.GetAttackerInfo(0).attacker, bump);
     // It vanishes when the burst has played.
-    for (int i = 0; i < 100 && bump->m_visible; ++i)
-        levelFrame(*s);
-    EXPECT_FALSE(bump->m_visible);
+    untilGone();
 }
 
 TEST_F(LocustBomber, AChargeBurstsOnTheGroundWhichItMeetsOnlyOnceCharging)
@@ -195,6 +264,18 @@
     EXPECT_EQ(bump->m_curAnim, CLocustManager::ANIM_BURST_CHARGED);
     EXPECT_FALSE(bump->m_bCollide);
     EXPECT_EQ(bump->GetV(), vector2df(0.0f, 0.0f));
+}
+
+// The two flying animations a drop may show, each followed to its own burst. They are separate
+// tests so that each run starts with a new swarm.
+TEST_F(LocustBomber, ARunFromTheFirstFlyingAnimationEndsInTheChargedBurst)
+{
+    runFrom(CLocustManager::ANIM_FLY, CLocustManager::ANIM_BURST_CHARGED);
+}
+
+TEST_F(LocustBomber, ARunFromTheSecondFlyingAnimationEndsInTheOtherBurst)
+{
+    runFrom(CLocustManager::ANIM_FLY_2, CLocustManager::ANIM_BURST);
 }
 
 TEST_F(LocustBomber, FourLocustsFallAtMostAFifthIsLost)
